The flattening tests check the placed content exactly only for forms that are scaled by the same factor in both directions. A mistake with an off-origin /BBox, uneven scaling or a form /Matrix would get past those checks. The test for chosen appearances also silently accepts a drawn name that has no /XObject entry. Please cover these placements exactly, without external tools, and make a missing entry fail. Also cover references that leave nothing to flatten, flattening a page a second time, and the page content once flattening gets through the injected write failures.

The table in ChosenAppearancesBecomePageContent is where the text written by EmbedAnnotations is compared exactly. Its expected strings hold two placements, one at 10 30 and one at 70 30, and both use the factor 4 across and up. Equal factors hide mistakes: a program that swapped the two factors, or used one of them twice, would still produce these strings.

The placement itself is simple arithmetic. The form's /BBox goes through the form's /Matrix, the upright box around the result is taken, and the cm scales and moves that box onto /Rect. The factor is the rectangle's size divided by the box's size, and the offset is the rectangle's lower corner minus the factor times the box's lower corner. When that corner is 0 0, the offset equals the rectangle's corner, so the subtraction is not tested at all.

Take /Rect [10 30 30 50] with /BBox [2 1 7 6]. The box is 5 by 5, so both factors are 4, and the offsets are 10 - 4 * 2 = 2 and 30 - 4 * 1 = 26. Code that forgot the box's corner would write 10 and 30. Those are the very numbers the present table expects for the square, so the table cannot tell the two apart. The new case expects 2.000000 26.000000 and can.

A quarter turn shows the same for /Matrix. With /BBox [0 0 10 5] and /Matrix [0 1 -1 0 0 0], the box becomes 5 wide and 10 high, with x from -5 to 0. For /Rect [70 30 90 50] the factors are 20 / 5 = 4 and 20 / 10 = 2, and the offsets are 70 + 20 = 90 and 30. Ignoring /Matrix would give the factors 2 and 4 and the offset 70, so three of the four numbers would be wrong.

I put these into a table test of their own, with one annotation per page. The remaining cases are an uneven stretch, a /Matrix that only moves the box and a /Matrix that doubles it. All the values are small integers and powers of two, so float arithmetic is exact and the six printed decimals cannot wobble. I avoid reversed /Rect corners and rotated pages, because what the program does with them would still have to be checked.

Writing each expected stream as a literal would make this table hard to read, and the existing one is already wrapped in awkward places. Two small functions fix that: PlacedForm builds one form's piece, and Enclosed puts the q and Q streams around the old content. The numbers go through std::to_string, which prints a double with six decimals, as the present literals do. The existing cases therefore keep exactly the same expected text.

Enclosed has one special case. PageContent puts a bar after each stream, so a page without old content has just one bar between the q stream and the Q stream. The function leaves out the text and its bar when it gets an empty string. The drawing of the page becomes a constant as well, because the page object and the expectations have to agree on it.

The resource check has a quieter weakness. It loops over annot2 and annot3 and continues whenever GetReference fails, since annot3 exists only where two annotations are flattened. The same continue also covers annot2. If the content said /annot2 Do and the resources had no such entry, the loop would check nothing and the test would pass, although the page would not draw the form.

The number of entries to expect follows from the case: four annotations minus those still listed. With {6, 8} listed it is 2, and with {5, 6, 8} listed it is 1. The loop now runs over exactly that many names, starting at annot2, and asserts that each one is a reference. The size of the dictionary must be one more than that number, which counts annot1 and rules out stray entries. The checks on the form's /Subtype and drawing stay as they are.

The selection table also lacks a case where references are given but nothing can be flattened. Asking for 6 and 8 finds a locked annotation and one without an appearance. Sparing 5 and 7 under selector 0 leaves the same two. Both must keep all four listed, leave /Contents as it was and not mark the page as modified. An implementation that wrapped the content before noticing that it had no form to place would pass the present case with no references only if it treated an empty list separately.

Flattening twice is the other realistic sequence: a user flattens one annotation, saves the page and later flattens another. The second run has to find annot2 taken by the first and keep the first form's stream. I do the check box first and the square second, with Serialize and a fresh CPdfPage between them. After that 6 and 8 remain listed, and the names are annot1, annot2 and annot3.

For that test I do not compare the whole content. The second run probably puts another q and Q around what is there, but an implementation that reuses the first pair would be just as correct. What matters is that the original drawing comes before the first form and the first form before the second, so the test compares positions in the text. Since find returns npos, the largest value, for missing text, asserting that the last position is not npos and that the three ascend covers missing pieces too.

In the write failure test, a round that succeeds checks only the list. That round has the smallest allowance that gets through, so it is the one where a swallowed error would leave incomplete content behind. I add the exact content check there. CTestFailingFile refuses Seek as well as Write once its allowance is used up, and reading the pending update probably seeks. The failure therefore has to be switched off with FailAfter(CTestFailingFile::kNever) before the content is read.

I considered comparing rendered pictures for the new placements instead. That would need an external renderer, and a picture says that something is off without saying which number is wrong. The text of the cm names the number directly. Everything used here is the page and dictionary interface the tests already work with, so only test code changes, and the program's behaviour stays as it is.

@@ -31,10 +31,12 @@
 
 namespace {
 
+// What the page draws before anything is flattened.
+const std::string kDrawing = "0 0 1 rg 0 0 100 20 re f";
 // Page 3: content 4, annotations 5 (a square with form 9), 6 (Locked), 7 (a check box whose /AS
 // stream 10 has no /Subtype), 8 (no appearance); /annot1 is taken in the resources.
 const std::vector<std::string> kObjects = {
-    StreamObject("0 0 1 rg 0 0 100 20 re f"),
+    StreamObject(kDrawing),
     "<< /Subtype /Square /Rect [10 30 30 50] /AP << /N 9 0 R >> >>",
     "<< /Subtype /Square /Rect [40 30 60 50] /F 128 /AP << /N 9 0 R >> >>",
     "<< /Subtype /Widget /Rect [70 30 90 50] /AS /On /AP << /N << /On 10 0 R /Off 11 0 R >> >> >>",
@@ -83,6 +85,35 @@
     return text;
 }
 
+// The piece of content that draws one flattened form, scaled and moved by its cm.
+std::string PlacedForm(double dScaleX, double dScaleY, double dX, double dY, const std::string& name)
+{
+    return "\nq\n" + std::to_string(dScaleX) + " 0.000000 0.000000 " + std::to_string(dScaleY) + " " +
+           std::to_string(dX) + " " + std::to_string(dY) + " cm\n/" + name + " Do\nQ\n";
+}
+
+// PageContent after one flattening: the old content (empty for none) between the q and Q
+// streams, then the stream of the placed forms.
+std::string Enclosed(const std::string& content, const std::string& forms)
+{
+    return "q\n|" + (content.empty() ? content : content + "|") + "\nQ|" + forms + "|";
+}
+
+// The names under /XObject in the page's resources.
+std::vector<std::string> XObjectNames(CPdfDocument* pDocument, CPdfPage* pPage)
+{
+    std::vector<std::string> names;
+    CPdfDictionaryHolder resources;
+    EXPECT_EQ(pPage->GetResources(resources.Out()), PDF_OK);
+    CPdfIndirectObject resolver(pDocument);
+    CPdfDictionary* pXObjects = nullptr;
+    if (!resources.Get() || resources.Get()->GetDictionary("XObject", &pXObjects, &resolver) != PDF_OK)
+        return names;
+    for (unsigned i = 0; i < pXObjects->Size(); ++i)
+        names.push_back(pXObjects->GetKey(i));
+    return names;
+}
+
 }  // namespace
 
 TEST(AnnotationFlattenTest, ChosenAppearancesBecomePageContent)
@@ -101,16 +132,14 @@
         std::string content;
     };
     const std::vector<SCase> cases = {
-        {1, {}, {5, 6, 7, 8}, "0 0 1 rg 0 0 100 20 re f"},
+        {1, {}, {5, 6, 7, 8}, kDrawing},
+        // References that leave only 6 and 8 to flatten change nothing either.
+        {1, {{6, 0}, {8, 0}}, {5, 6, 7, 8}, kDrawing},
+        {0, {{5, 0}, {7, 0}}, {5, 6, 7, 8}, kDrawing},
         {0, {}, {6, 8},
-         "q\n|0 0 1 rg 0 0 100 20 re f|\nQ|\nq\n4.000000 0.000000 0.000000 4.000000 10.000000 30.000000 cm\n/annot2 "
-         "Do\nQ\n\nq\n4.000000 0.000000 0.000000 4.000000 70.000000 30.000000 cm\n/annot3 Do\nQ\n|"},
-        {1, {{7, 0}, {6, 0}}, {5, 6, 8},
-         "q\n|0 0 1 rg 0 0 100 20 re f|\nQ|\nq\n4.000000 0.000000 0.000000 4.000000 70.000000 30.000000 cm\n/annot2 "
-         "Do\nQ\n|"},
-        {0, {{7, 0}}, {6, 7, 8},
-         "q\n|0 0 1 rg 0 0 100 20 re f|\nQ|\nq\n4.000000 0.000000 0.000000 4.000000 10.000000 30.000000 cm\n/annot2 "
-         "Do\nQ\n|"},
+         Enclosed(kDrawing, PlacedForm(4, 4, 10, 30, "annot2") + PlacedForm(4, 4, 70, 30, "annot3"))},
+        {1, {{7, 0}, {6, 0}}, {5, 6, 8}, Enclosed(kDrawing, PlacedForm(4, 4, 70, 30, "annot2"))},
+        {0, {{7, 0}}, {6, 7, 8}, Enclosed(kDrawing, PlacedForm(4, 4, 10, 30, "annot2"))},
     };
     int n = 0;
     for (const SCase& c : cases) {
@@ -137,11 +166,13 @@
         CPdfDictionary* pXObjects = nullptr;
         ASSERT_EQ(resources.Get()->GetDictionary("XObject", &pXObjects, &resolver), PDF_OK);
         EXPECT_NE(pXObjects->Find("annot1"), nullptr);
-        for (const char* pName : {"annot2", "annot3"}) {
+        // One entry for each annotation that left the list, named from annot2 on, and no other.
+        const size_t flattened = 4 - c.listed.size();
+        EXPECT_EQ(pXObjects->Size(), 1 + flattened);
+        for (size_t i = 0; i < flattened; ++i) {
+            const std::string name = "annot" + std::to_string(i + 2);
             int nNumber = 0, nGeneration = 0;
-            // annot3 exists only in the case that flattens two annotations.
-            if (pXObjects->GetReference(pName, &nNumber, &nGeneration) != PDF_OK)
-                continue;
+            ASSERT_EQ(pXObjects->GetReference(name.c_str(), &nNumber, &nGeneration), PDF_OK) << name;
             CPdfDictionaryHolder form;
             ASSERT_EQ(PdfLoadDictionary(session.Document(), nNumber, nGeneration, form.Out()), PDF_OK);
             const char* pSubtype = nullptr;
@@ -164,6 +195,43 @@
     }
 }
 
+// The cm fits the /BBox, as the form's /Matrix leaves it, to the annotation's rectangle.
+TEST(AnnotationFlattenTest, TransformedBoxFitsTheRectangle)
+{
+    struct SCase {
+        std::string rect;
+        std::string form;
+        std::string placed;
+    };
+    const std::vector<SCase> cases = {
+        // A box away from the origin: 10 - 4 * 2 = 2 and 30 - 4 * 1 = 26.
+        {"[10 30 30 50]", "/BBox [2 1 7 6]", PlacedForm(4, 4, 2, 26, "annot1")},
+        // Stretched unevenly: 40 / 5 = 8 across and 20 / 10 = 2 up.
+        {"[50 50 90 70]", "/BBox [0 0 5 10]", PlacedForm(8, 2, 50, 50, "annot1")},
+        // Moved to 3 1 by the /Matrix: 10 - 4 * 3 = -2 and 30 - 4 * 1 = 26.
+        {"[10 30 30 50]", "/BBox [0 0 5 5] /Matrix [1 0 0 1 3 1]", PlacedForm(4, 4, -2, 26, "annot1")},
+        // Doubled by the /Matrix, so half the scale is left for the cm.
+        {"[10 30 30 50]", "/BBox [0 0 5 5] /Matrix [2 0 0 2 0 0]", PlacedForm(2, 2, 10, 30, "annot1")},
+        // A quarter turn: 5 wide and 10 high, with x from -5 to 0, so 70 + 4 * 5 = 90.
+        {"[70 30 90 50]", "/BBox [0 0 10 5] /Matrix [0 1 -1 0 0 0]", PlacedForm(4, 2, 90, 30, "annot1")},
+    };
+    int n = 0;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.form);
+        CTestEditSession session(
+            OnePagePdf("/MediaBox [0 0 100 100] /Contents 4 0 R /Annots [5 0 R]",
+                       {StreamObject(kDrawing), "<< /Subtype /Square /Rect " + c.rect + " /AP << /N 6 0 R >> >>",
+                        StreamObject("0 1 0 rg 0 0 5 5 re f", "/Type /XObject /Subtype /Form " + c.form)}),
+            "flatten-fit" + std::to_string(n++));
+        ASSERT_EQ(session.Open(), PDF_OK);
+        PagePtr page(new CPdfPage());
+        ASSERT_EQ(page->Open(session.Document(), 0), PDF_OK);
+        ASSERT_EQ(page->EmbedAnnotations(0, nullptr, 0), PDF_OK);
+        EXPECT_EQ(PageContent(session.Document()), Enclosed(kDrawing, c.placed));
+        EXPECT_EQ(XObjectNames(session.Document(), page.get()), (std::vector<std::string>{"annot1"}));
+    }
+}
+
 TEST(AnnotationFlattenTest, PageWithoutContentGetsTheNewStreams)
 {
     // The q and Q streams are added even with no content to go between them. The form's box is 0
@@ -180,6 +248,32 @@
     // A /BBox without area draws the form unscaled.
     EXPECT_EQ(PageContent(session.Document()),
               "q\n|\nQ|\nq\n1.000000 0.000000 0.000000 1.000000 0.000000 0.000000 cm\n/annot1 Do\nQ\n|");
+}
+
+// Flattening a saved page again adds to what the first time has put there.
+TEST(AnnotationFlattenTest, SecondFlatteningKeepsTheFirst)
+{
+    CTestEditSession session(OnePagePdf(kPage, kObjects), "flatten-twice");
+    ASSERT_EQ(session.Open(), PDF_OK);
+    for (const SPdfObjectId& chosen : {SPdfObjectId{7, 0}, SPdfObjectId{5, 0}}) {
+        PagePtr page(new CPdfPage());
+        ASSERT_EQ(page->Open(session.Document(), 0), PDF_OK);
+        ASSERT_EQ(page->EmbedAnnotations(1, &chosen, 1), PDF_OK);
+        ASSERT_EQ(page->Serialize(), PDF_OK);
+    }
+    PagePtr reopened(new CPdfPage());
+    ASSERT_EQ(reopened->Open(session.Document(), 0), PDF_OK);
+    EXPECT_EQ(Listed(reopened.get()), (std::vector<int>{6, 8}));
+    EXPECT_EQ(XObjectNames(session.Document(), reopened.get()),
+              (std::vector<std::string>{"annot1", "annot2", "annot3"}));
+    // Only the order counts here, not how often the older content is enclosed in q and Q.
+    const std::string content = PageContent(session.Document());
+    const size_t nDrawing = content.find(kDrawing);
+    const size_t nFirst = content.find(PlacedForm(4, 4, 70, 30, "annot2"));
+    const size_t nSecond = content.find(PlacedForm(4, 4, 10, 30, "annot3"));
+    ASSERT_NE(nSecond, std::string::npos) << content;
+    EXPECT_LT(nDrawing, nFirst) << content;
+    EXPECT_LT(nFirst, nSecond) << content;
 }
 
 // A write that fails at any step leaves every annotation listed.
@@ -209,6 +303,11 @@
         if (status == PDF_OK) {
             bCompleted = true;
             EXPECT_EQ(Listed(page.get()), (std::vector<int>{6, 8}));
+            // The wrapper refuses to seek as well once its allowance is used up, so it is opened
+            // again before the content is read back.
+            failing->FailAfter(CTestFailingFile::kNever);
+            EXPECT_EQ(PageContent(session.Document()),
+                      Enclosed(kDrawing, PlacedForm(4, 4, 10, 30, "annot2") + PlacedForm(4, 4, 70, 30, "annot3")));
         } else {
             // Ties the error to the injected failure, so an unrelated error cannot pass for one.
             EXPECT_TRUE(failing->HasFailed());
